A line or page printer ejects its last sheet only on a form feed. A raw document that does not end with one leaves the sheet in the printer, and the spooler ignores the data type that could ask for it.

Let the data types "RAW [FF appended]" and "RAW [FF auto]" end the document with a form feed, the second only if the last page is still open. For other data types, let users choose with the destination option form-feed=always, auto or none, which should not be sent to the scheduler. Jobs that ask for neither must print as today.

StartDocPrinter receives a TDocInfo1, and that structure has a Datatype next to DocName. StartDocPrinter copies the document name into the open printer and goes straight on to the job's options, so a data type that asks for something beyond plain raw data is accepted and has no effect. WritePrinter reports the caller's bytes as written, and EndDocPrinter goes from clearing DocumentStarted to completing the request. Nothing at these points adds a form feed to the data.

For a laser printer this rarely matters, because the end of the job usually ejects the page. A dot matrix printer on a raw queue is different: it stops where the data stop. If the document ends in the middle of a sheet, the sheet stays under the head until someone presses a button, and the next job starts on it. The need is therefore real for the one kind of document this spooler sends, which is raw.

The data type is the natural place to ask for it, because the interface already carries it. The Windows spooler has established names for exactly these two wishes, "RAW [FF appended]" and "RAW [FF auto]", and TDocInfo1 is shaped like its document description. I take those names as they are instead of inventing new ones. Any other data type, "RAW" included, asks for nothing by itself.

A data type alone helps only a program that sets it, and whoever owns the printer often knows better whether it needs the feed. The open printer already holds the destination's options, so an option called form-feed fits there. It can be set for one printer, or for one instance of it, in the same way as copies. If the data type is one of the two special names, it wins, because it is the more specific request. Otherwise the option decides.

The option belongs to this program, and the scheduler has no use for it. Today the loop in StartDocPrinter hands every entry of printer->Options to cupsAddOption, so form-feed would travel with the job as an attribute that means nothing there. I skip it in that loop, and the other options still go with the job. The comment above the loop says that the destination's options go with the job, so it has to mention the exception.

An unknown value such as form-feed=maybe behaves like none. I considered refusing the job with a message, but a mistyped preference is a poor reason to stop a printout, and the result is simply what the user gets today. The values are compared with SameName, the same helper that compares the data type names, so there is one way of matching names throughout.

The automatic mode needs to know how the document ends. Checking whether the last byte is a form feed is the obvious rule, but it is too crude for this kind of printer. Many documents finish with a form feed followed by the ESC @ reset, so that the next job finds clean settings. The last byte is then "@", and the crude rule would eject a blank sheet after every such job. A carriage return after the form feed causes the same trouble.

So I track whether the page is open. A form feed closes it. A carriage return, an escape byte and the "@" that completes a reset leave the state alone, because none of them moves the paper. Any other byte opens the page. A line feed counts as opening it, since the paper has then left the top of the sheet. A document that consists only of a reset never opens a page, and therefore gets no feed in automatic mode.

WritePrinter takes the data in pieces of whatever size the caller chooses, so ESC may end one piece and "@" begin the next. Keeping two flags between calls handles that without storing any of the document. The flags are updated just before written is set, after the failure branch has returned, so they describe only data that the library has taken. With a count of zero the loop does nothing.

Take a job of type "RAW [FF auto]" whose data are "Total 5\n". Today those 8 bytes are the whole document and the sheet stays in the printer. With the tracking, the line feed leaves the page open, and EndDocPrinter sends one more byte, "\f". Now take "Total 5\f\x1B@". The form feed closes the page, the reset does not reopen it, and the document goes out unchanged. With "RAW [FF appended]" the second document does get another form feed, which is what that name asks for.

The automatic mode does not interpret the printer's command language. If the very last byte is a command parameter that happens to be 12, it looks like a form feed and no feed is added. Reading every command set would be far out of proportion here, and the unconditional mode exists for documents like that. In that mode the feed goes out even if the started document is empty, because the request is literal.

EndDocPrinter sends the feed by calling WritePrinter before it clears DocumentStarted, since WritePrinter refuses to write without a started document. Writing directly with cupsWriteRequestData would mean repeating the deadline and the error handling. This way a failed feed is treated like any other lost data. The comment that follows says that a job without all its data is cancelled rather than printed in part, and that is also right for a missing feed. WritePrinter sets the error text itself, so the reason should reach the user.

The state has to live somewhere for the length of a job. TOpenPrinter would be the obvious owner, but it is declared in the header, and I want this to stay inside the implementation. TConnection is defined here, and each open printer owns one, so the state can sit next to TimedOut. StartDocPrinter assigns a fresh object, so a second document on the same handle inherits neither the mode nor the flags of the first. Only the job's thread uses it, so it needs no lock.

Tests should capture the bytes that a fake scheduler receives. They should cover plain "RAW" with no option, which must arrive untouched, and both special types with an open and a closed page. A reset split across two writes deserves its own case, as does a reset-only document in automatic mode. For the option, I would check each value, the precedence of the data type, an instance with its own setting, and that form-feed is absent from the job's attributes while copies is still there.

@@ -31,6 +31,11 @@
 // while it reads the list adds at most a second, so the user hears within 5
 // seconds that nobody answers, however slowly the scheduler trickles.
 constexpr std::chrono::milliseconds Budget(4000);
+
+// The destination's option that says whether a form feed ends each document:
+// "always", "auto" (only if the last page is still open) or "none". It is the
+// program's own; the user sets it with lpoptions, as any other.
+constexpr const char* FormFeedOption = "form-feed";
 
 // The scheduler asks for a password: nobody is there to type it (the program
 // may run from a udev rule), and the library's own prompt would wait on the terminal.
@@ -120,6 +125,54 @@
   return local;
 }
 
+enum class TFormFeed { None, Auto, Always };
+
+// Whether a form feed is to end a document. Its data type decides, if it is
+// one of the Windows spooler's names for that; otherwise the destination's
+// option does, and a value it does not know counts as "none".
+TFormFeed FormFeedFor(const std::string& datatype,
+                      const std::vector<std::pair<std::string, std::string>>& options) {
+  if (SameName(datatype, "RAW [FF appended]")) return TFormFeed::Always;
+  if (SameName(datatype, "RAW [FF auto]")) return TFormFeed::Auto;
+  for (const auto& [name, value] : options) {
+    if (!SameName(name, FormFeedOption)) continue;
+    if (SameName(value, "always")) return TFormFeed::Always;
+    if (SameName(value, "auto")) return TFormFeed::Auto;
+  }
+  return TFormFeed::None;
+}
+
+// Follows a document's data to tell whether its last page is still in the
+// printer when the data end. The data come in pieces of any size, so a
+// sequence may begin in one piece and end in the next.
+class TDocumentEnd {
+ public:
+  TDocumentEnd() = default;
+  explicit TDocumentEnd(TFormFeed formFeed) : FormFeed(formFeed) {}
+
+  void Add(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool reset = Escape && data[i] == '@';
+      Escape = data[i] == '\x1B';
+      // A carriage return and the printer's reset (ESC @) move no paper:
+      // after the last form feed they do not open another page.
+      if (reset || Escape || data[i] == '\r') continue;
+      PageOpen = data[i] != '\f';
+    }
+  }
+
+  bool NeedsFormFeed() const {
+    return FormFeed == TFormFeed::Always || (FormFeed == TFormFeed::Auto && PageOpen);
+  }
+
+ private:
+  TFormFeed FormFeed = TFormFeed::None;
+  // The last byte was an ESC, whose command is still to come.
+  bool Escape = false;
+  // Something followed the last form feed, or the start of the document.
+  bool PageOpen = false;
+};
+
 }  // namespace
 
 bool IsSuccessfulIppStatus(int status) {
@@ -207,6 +260,9 @@
   http_t* const Http;
   // Once set, the scheduler is not asked again on this connection.
   std::atomic<bool> TimedOut = false;
+  // How the document sent on this connection ends so far. Only the job's
+  // thread uses it, never the watchdog.
+  TDocumentEnd DocumentEnd;
 
  private:
   static int OnSilence(http_t*, void* data) {
@@ -360,12 +416,16 @@
   TOpenPrinter* printer = Find(handle);
   if (printer == nullptr || printer->JobId != 0 || !Begin(*printer)) return 0;
   printer->DocName = docInfo.DocName;
+  printer->Connection->DocumentEnd =
+      TDocumentEnd(FormFeedFor(docInfo.Datatype, printer->Options));
   // The job is created here, on this connection, as cupsCreateJob would
   // create it after looking the printer up once more on the shared one. The
-  // destination's options (an instance's copies, say) go with it, as lp sends them.
+  // destination's options (an instance's copies, say) go with it, as lp sends
+  // them; all but the program's own, which EndDocPrinter sees to.
   cups_option_t* options = nullptr;
   int optionCount = 0;
   for (const auto& [name, value] : printer->Options) {
+    if (SameName(name, FormFeedOption)) continue;
     optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &options);
   }
   ipp_t* request = PrinterRequest(IPP_OP_CREATE_JOB, printer->Name);
@@ -417,6 +477,7 @@
     SetError(printer->Connection->Reason());
     return false;
   }
+  printer->Connection->DocumentEnd.Add(static_cast<const char*>(data), count);
   written = count;
   return true;
 }
@@ -432,6 +493,12 @@
   if (printer == nullptr || printer->JobId == 0) return false;
   bool ok = true;
   if (printer->DocumentStarted) {
+    // The form feed is the last of the document's data: when it cannot be
+    // sent, the job fails as it does for any other data, with WritePrinter's reason.
+    if (printer->Connection->DocumentEnd.NeedsFormFeed()) {
+      std::size_t written = 0;
+      WritePrinter(handle, "\f", 1, written);
+    }
     printer->DocumentStarted = false;
     // The request is always completed; a job that did not get all its data is
     // then cancelled rather than printed in part.
